A listing can show entries that the exFAT reader cannot follow afterwards. A folder whose name is "." or "..", or any entry whose name holds a lone surrogate (shown as '?'), has no path that leads to it. A deleted folder also loses to a live folder of the same name. ListInside and Open should follow the line they are given to its own entry when its parent folder can be reached by path. ListInside on a deleted folder should include that folder's deleted entries. Ordinary files and folders, the "." and ".." lines and the error texts must stay as they are.

The reader hands out FileItem lines and later gets them back, but for live entries it then trusts only the name. Open joins directory and item.Name into inside, calls exfat::FindPath, and returns "no such file" when that lookup fails, reaches the root or reaches a directory. ListInside is not overridden here, so the base class builds a path from the folder's name and passes it to List.

A name is not always enough to get back to the entry. The path lookup treats "." and ".." as steps, so an entry really called "." can never be a path component. NameText shows a lone surrogate as '?', and that text converts back to an ordinary question mark, which is a different UTF-16 unit. Such an entry appears in the listing, yet its own shown name finds nothing.

Deleted folders have a related problem. Two sets in one folder may share a name, and FindDeleted already deals with this for files by comparing the first cluster as well. A deleted folder passed to ListInside gets no such care. Its path goes through the plain listing, which looks among live entries, so the result is either an error or the contents of an unrelated live folder with the same name.

The item already carries what is needed: its shown name, its first cluster, its directory attribute and its State. I therefore match a line to an entry set by the first three and let State choose between live and deleted sets. The name alone is ambiguous. The cluster alone is also weak, because on a damaged volume two entries may point at the same cluster, and every empty file normally has cluster 0.

One alternative is to make the path lookup accept shown names, so that '?' also matches a lone surrogate. That would not help with ".", it would have to guess between two entries shown alike, and it would widen what Find accepts for typed paths. Following the given line is narrower, and it agrees with the interface's own description of ListInside, which speaks of where the entry leads.

For the live side I need a walk over a directory buffer that returns the matching EntrySet, since exfat::ListDirectory returns only FileItem lines and exfat::SearchDirectory compares by name. The walk decodes a set wherever it meets a file entry, stops at the end mark, and moves on by one entry when a set fails its checks. It writes its result only on a match, so a caller may pass in a set that it wants to keep otherwise.

In Open the path lookup stays first. When it finds a file whose first cluster equals the item's, nothing else happens, so the ordinary case costs no extra directory read. Otherwise the reader looks for the item's own entry in the folder. If that is missing too, a file found by path is still used, because the caller's item may be older than the entry. Only when both ways fail does Open return "no such file", with the text unchanged.

Take a file in \docs\ whose stored name is the letter a, a lone surrogate and .txt, with first cluster 30. The listing shows it as a?.txt. Under the present code, inside is \docs\a?.txt, the lookup finds no such name, and Open fails. With the new code the lookup still fails, but the walk over the entries of \docs\ finds a set whose NameText is a?.txt and whose first cluster is 30, and that set is mapped.

ListInside works the other way round and looks for the entry first, because a path made from "." succeeds and gives the wrong folder. Suppose \docs\ starts at cluster 20 and holds a real folder named "." at cluster 40. The path \docs\.\ resolves to \docs\ itself, so the same listing comes back. With the override, name "." and cluster 40 match the real folder's set, and its own entries are listed.

The navigation lines that a listing puts first must not be caught by this. In the example, the "." line carries cluster 20 and matches no set, so it falls back to the base class and resolves as a path. The ".." line carries cluster 0, and I send cluster 0 straight to the base class without a search. The root item matches no set either and takes the same way.

A deleted folder does not fall back to the path, since that could lead to the live folder with the same name. If its set is not found, or its clusters cannot be read, the result is the existing folder error. For a deleted folder at cluster 50 named old beside a live old at cluster 90, today's result is the live folder's contents, and the new result comes from cluster 50. I include the deleted sets inside it, because such a line can only come from a listing that asked for deleted entries, and a listing of live entries alone would probably be almost empty.

To share the code, ListWithDeleted has to give up the part that builds lines from a directory buffer, and Folder has to give up the part that reads the buffer once the target is known. Both halves then serve a folder found by path and one found by entry. The order of lines stays: the dots below the root, then the live entries, then the deleted sets when they are wanted. The folder error text now occurs in several places, so it becomes one constant with the same wording.

FindDeleted now serves folders as well as files, so its comparison must include the directory attribute. Otherwise a deleted file could stand in for a deleted folder with the same name and cluster. For live items I also refuse a parent that was reached through a deleted set. A live-looking entry in a deleted folder fails today, and deciding how to map its clusters is a separate question. One cost remains: when the parent cannot be read, the fallback tries that read again, which may show its error box a second time.

Tests should build a volume with a folder named "." and a file with a lone surrogate, then check that each leads to its own contents. They should also pin that the "." and ".." lines list what they list now, that an ordinary folder gives the same lines through ListInside as through List, and that a deleted folder beside a live namesake gives the deleted one. Last, an item with an outdated first cluster but a valid name should still open.

@@ -160,6 +160,36 @@
   return item;
 }
 
+constexpr const char* kNoFolder = "no such folder, or it cannot be read";
+
+// Whether item is the line a listing gives for set. The shown name alone does not tell: a lone
+// surrogate is shown as '?', and deleted sets often share a name. The first cluster tells them
+// apart.
+bool IsLineOf(const FileItem& item, const exfat::EntrySet& set) {
+  const bool itemFolder = (item.Attributes & exfat::kAttrDirectory) != 0;
+  const bool setFolder = (set.Attributes & exfat::kAttrDirectory) != 0;
+  return itemFolder == setFolder && item.FirstCluster == set.Data.FirstCluster &&
+         item.Name == exfat::NameText(set.Name);
+}
+
+// The first live set of dir that item is the line of. *out is written only when there is one.
+bool FindLiveSet(std::span<const std::uint8_t> dir, const FileItem& item, exfat::EntrySet* out) {
+  const std::size_t entries = dir.size() / exfat::kEntryBytes;
+  for (std::size_t k = 0; k < entries;) {  // bound: the entries of dir
+    const std::uint8_t type = dir[k * exfat::kEntryBytes];
+    if (type == exfat::kEndOfDirectory) return false;
+    exfat::EntrySet set;
+    const std::size_t taken = type == exfat::kFileEntry ? exfat::DecodeSet(dir, k, &set) : 0;
+    if (taken != 0 && IsLineOf(item, set)) {
+      *out = std::move(set);
+      return true;
+    }
+    // A set that fails its checks is passed over entry by entry.
+    k += taken != 0 ? taken : 1;
+  }
+  return false;
+}
+
 // Each public operation except Volume takes the mutex first; the private helpers rely on it being
 // held already.
 class ExfatReader final : public VolumeReader {
@@ -194,9 +224,32 @@
     if (r.items == nullptr) {
       exfat::Target target;
       // A root that lists nothing is an empty root, no failure.
-      if (!exfat::FindPath(volume_.get(), path, &target) || !target.Root) r.error = "no such folder, or it cannot be read";
+      if (!exfat::FindPath(volume_.get(), path, &target) || !target.Root) r.error = kNoFolder;
     }
     return r;
+  }
+
+  // Follows the line to its own entry, since a path made of its name can lead elsewhere: "." and
+  // ".." are steps there, and a deleted folder may have a live namesake.
+  ListResult ListInside(std::string_view directory, const FileItem& folder) override {
+    Hold hold(mutex_);
+    ListResult r;
+    if (!Ready(&r.error)) return r;
+    if (folder.State != Recovery::kLive) {
+      exfat::DeletedSet found;
+      // No way back to the path here: it could give the live namesake.
+      if (!FindDeleted(directory, folder, &found)) {
+        r.error = kNoFolder;
+        return r;
+      }
+      return ListSet(std::move(found.Set), true);
+    }
+    // The listing's own "." and ".." lines have no set in the folder and stay steps of the path;
+    // ".." holds cluster 0, which no readable folder has.
+    exfat::EntrySet set;
+    if (folder.FirstCluster == 0 || !FindLive(directory, folder, &set))
+      return VolumeReader::ListInside(directory, folder);
+    return ListSet(std::move(set), false);
   }
 
   bool Find(std::string_view path, std::string* directory, FileItem* item, std::string* error,
@@ -249,14 +302,19 @@
       exfat::RecoveredFile r = exfat::MapDeletedFile(volume_.get(), found.Set.Data);
       return std::make_unique<ExfatContent>(name, mutex_, volume_.get(), std::move(r.map), found.Set);
     }
-    // The item's name is the entry's own; the lookup finds it again.
+    // The path is tried first. It can lead to another file or to none, since an entry's name may
+    // be one that no path gives: ".", or one with a lone surrogate, shown as '?'.
     exfat::Target target;
     // No separator is added: directory must end in a backslash, as in "\docs\" and "a.txt" giving
     // "\docs\a.txt". An empty directory stands for the root.
     const std::string inside = std::string(directory.empty() ? std::string_view("\\") : directory) + item.Name;
-    if (!exfat::FindPath(volume_.get(), inside, &target) || target.Root ||
-        (target.Set.Attributes & exfat::kAttrDirectory) != 0)
-      return fail("no such file");
+    const bool named = exfat::FindPath(volume_.get(), inside, &target) && !target.Root &&
+                       (target.Set.Attributes & exfat::kAttrDirectory) == 0;
+    if (!named || target.Set.Data.FirstCluster != item.FirstCluster) {
+      // The item's own entry goes before a namesake. Without one, the file the path found still
+      // serves an item that is older than its entry.
+      if (!FindLive(directory, item, &target.Set) && !named) return fail("no such file");
+    }
     // Size and clusters come from the set just looked up, not from the caller's item, which may be
     // older.
     exfat::FileMap map = exfat::MapFile(volume_.get(), target.Set.Data);
@@ -305,9 +363,30 @@
     std::unique_ptr<std::uint8_t[]> owned;
     std::span<const std::uint8_t> dir;
     if (!Folder(path, &target, &deleted, &owned, &dir)) {
-      r.error = "no such folder, or it cannot be read";
+      r.error = kNoFolder;
       return r;
     }
+    return ListEntries(target, dir, true);
+  }
+
+  // The entries of the folder that set describes; for a deleted folder its deleted sets too.
+  ListResult ListSet(exfat::EntrySet set, bool deleted) {
+    ListResult r;
+    exfat::Target target;
+    target.Root = false;
+    target.Set = std::move(set);
+    std::unique_ptr<std::uint8_t[]> owned;
+    std::span<const std::uint8_t> dir;
+    if (!ReadFolder(target, deleted, &owned, &dir)) {
+      r.error = kNoFolder;
+      return r;
+    }
+    return ListEntries(target, dir, deleted);
+  }
+
+  // The lines for dir, the entries of the folder target.
+  ListResult ListEntries(const exfat::Target& target, std::span<const std::uint8_t> dir, bool withDeleted) {
+    ListResult r;
     FileItem* last = nullptr;
     // The first item goes into r.items and later ones hang from it. The walk to the end keeps last
     // on the true tail, since ListDirectory hands over a whole list at once.
@@ -332,6 +411,7 @@
     }
     // ListDirectory gives null when nothing is listed, and append must not get a null item.
     if (FileItem* live = exfat::ListDirectory(dir)) append(live);
+    if (!withDeleted) return r;
     for (const exfat::DeletedSet& d : exfat::ListDeletedSets(volume_.get(), dir)) {  // bound: the deleted sets
       FileItem item = ItemOf(d.Set);
       // Open chooses between the live and the deleted path by this state.
@@ -344,15 +424,22 @@
   // The folder path names, live or deleted, read whole.
   bool Folder(std::string_view path, exfat::Target* target, bool* deleted, std::unique_ptr<std::uint8_t[]>* owned,
               std::span<const std::uint8_t>* dir) {
-    if (!exfat::FindPathWithDeleted(volume_.get(), path, target, deleted)) return false;
-    if (target->Root) {
+    return exfat::FindPathWithDeleted(volume_.get(), path, target, deleted) &&
+           ReadFolder(*target, *deleted, owned, dir);
+  }
+
+  // The entries of a folder already found. *dir views the volume's buffer for the root, else
+  // *owned.
+  bool ReadFolder(const exfat::Target& target, bool deleted, std::unique_ptr<std::uint8_t[]>* owned,
+                  std::span<const std::uint8_t>* dir) {
+    if (target.Root) {
       *dir = {volume_->Root.get(), static_cast<std::size_t>(volume_->RootBytes)};
       return true;
     }
-    // A path that ends in a file is no folder, even though the lookup succeeded.
-    if ((target->Set.Attributes & exfat::kAttrDirectory) == 0) return false;
+    // A target that is a file is no folder, even though its lookup succeeded.
+    if ((target.Set.Attributes & exfat::kAttrDirectory) == 0) return false;
     std::uint64_t bytes = 0;
-    *owned = exfat::ReadAnyDirectory(volume_.get(), target->Set.Data, *deleted, &bytes);
+    *owned = exfat::ReadAnyDirectory(volume_.get(), target.Set.Data, deleted, &bytes);
     if (*owned == nullptr) return false;
     *dir = {owned->get(), static_cast<std::size_t>(bytes)};
     return true;
@@ -366,12 +453,23 @@
     if (!Folder(directory.empty() ? std::string_view("\\") : directory, &target, &deleted, &owned, &dir)) return false;
     for (exfat::DeletedSet& d : exfat::ListDeletedSets(volume_.get(), dir)) {  // bound: the deleted sets
       // Several deleted sets in a folder can share a name, so the first cluster has to match as
-      // well; the first set that matches both is taken.
-      if (exfat::NameText(d.Set.Name) != item.Name || d.Set.Data.FirstCluster != item.FirstCluster) continue;
+      // well, and a file must not stand in for a folder; the first set that matches is taken.
+      if (!IsLineOf(item, d.Set)) continue;
       *out = std::move(d);
       return true;
     }
     return false;
+  }
+
+  // The live set of directory that item is the line of. A directory reached through a deleted set
+  // does not count: its entries are no live files. *out is written only on success.
+  bool FindLive(std::string_view directory, const FileItem& item, exfat::EntrySet* out) {
+    exfat::Target target;
+    bool deleted = false;
+    std::unique_ptr<std::uint8_t[]> owned;
+    std::span<const std::uint8_t> dir;
+    if (!Folder(directory.empty() ? std::string_view("\\") : directory, &target, &deleted, &owned, &dir)) return false;
+    return !deleted && FindLiveSet(dir, item, out);
   }
 
   // Call with the mutex held. A failed open is not remembered: volume_ stays null and the next
